When the progress chart works out its date range, it mixes bare second counts such as 3600 and 3 * 24 * 3600 in plain integers. The reader has to infer the unit of each value and repeat the margin sums to see what the axis covers. Make that calculation state its units and the two ends of the range plainly. The dates and label formats shown must stay exactly as they are.

When there are points, showProgress derives the date axis from the first and last startSeconds. The span, the margin and the threshold kDatesOnlyFrom are all std::int64_t, so only the comments, the factors 3600 and 24, and names such as startSeconds and fromSecsSinceEpoch show that they are durations in seconds. The ends of the range are also never named. The format test rebuilds the width of the axis as span + 2 * margin, while setRange subtracts and adds the margin separately. A reader has to work out that these two expressions describe the same interval.

std::chrono removes both problems. With first and last held as seconds, the minimum margin can be written as hours(1) and the threshold as days(3), and the library does the conversion. Naming from and to lets the format depend on to - from, which is exactly the interval passed to setRange. I could give 3600 and 86400 names as integer constants instead, but every variable would still be a plain number with no unit in its type. QDateTime arithmetic is another option, but it would bring calendar objects into a calculation that only needs elapsed seconds. I therefore convert to QDateTime only at the end, through the same fromSecsSinceEpoch calls fed by count().

The results do not change. Dividing seconds by 50 is still integer division, and to - from equals span + 2 * margin. For a single game at 1700000000, the span is 0 and the margin is 3600. The range is therefore 1699996400 to 1700003600, and its width of 7200 selects "MM-dd HH:mm". For games at 1700000000 and 1700864000, the span is 864000 and the margin is 17280. The range is 1699982720 to 1700881280, and its width of 898560 selects "yyyy-MM-dd". The present lines and the new ones give these same values and formats.

The threshold comparison has to stay strict. A span of 249232 seconds has a margin of 4984, which makes the width exactly 259200, or three days, so it gets the date-only format. A span of 249231 gives 259199 and keeps the hours and minutes. std::max needs its type argument spelled out as seconds, because hours(1) and span / 50 have different types. The history window also calls showProgress with no points, and the empty check still skips this whole block in that case.

The block needs the chrono header. It is probably also the only user of std::int64_t here, so chrono can take the place of cstdint. std::chrono::days requires C++20, which the program's headers already rely on through std::span. A test should read the format and range from dateAxis() for the single game, the ten-day pair and the two spans either side of three days. It should compare the range ends as seconds since the epoch, so that the local time zone does not affect the result.

@@ -9,7 +9,7 @@
 #include <QValueAxis>
 
 #include <algorithm>
-#include <cstdint>
+#include <chrono>
 #include <optional>
 
 namespace quarnel {
@@ -97,15 +97,22 @@
     chart()->setTitle(title);
 
     if (!points.empty()) {
+        using std::chrono::days;
+        using std::chrono::hours;
+        using std::chrono::seconds;
+        const seconds first(points.front().startSeconds);
+        const seconds last(points.back().startSeconds);
         // A margin either side keeps the first and last games off the axes'
         // ends: a fiftieth of the span, and an hour at least for one day's games.
-        const std::int64_t span = points.back().startSeconds - points.front().startSeconds;
-        const std::int64_t margin = std::max<std::int64_t>(3600, span / 50);
+        const seconds span = last - first;
+        const seconds margin = std::max<seconds>(hours(1), span / 50);
+        const seconds from = first - margin;
+        const seconds to = last + margin;
         // Games of a few days apart would all be labelled the same date.
-        constexpr std::int64_t kDatesOnlyFrom = 3 * 24 * 3600;
-        dates_->setFormat(span + 2 * margin < kDatesOnlyFrom ? "MM-dd HH:mm" : "yyyy-MM-dd");
-        dates_->setRange(QDateTime::fromSecsSinceEpoch(points.front().startSeconds - margin),
-                         QDateTime::fromSecsSinceEpoch(points.back().startSeconds + margin));
+        constexpr days kDatesOnlyFrom(3);
+        dates_->setFormat(to - from < kDatesOnlyFrom ? "MM-dd HH:mm" : "yyyy-MM-dd");
+        dates_->setRange(QDateTime::fromSecsSinceEpoch(from.count()),
+                         QDateTime::fromSecsSinceEpoch(to.count()));
     }
     values_->setRange(low, high * 1.1);
     values_->applyNiceNumbers();
